When the database breaks off part-way through returning rows, the seat code treats the rows it has read so far as the complete answer. Tokens and Records can then hand back a map with taken seats missing. Clear can report success with rows left behind, and Take and Leave can answer from seats they never saw. An interrupted read in these five methods should count as a database failure: false from Clear, kFailed from Take and Leave, and no map from Tokens and Records. The error should also reach the operator's log. Reads that complete must give the same answers as today.

The cause is how the results are read. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops in `Clear`, `Take`, `Tokens` and `Records` stop on false without asking which of the two happened. `Run` only reports whether the statement itself was accepted, so an error that arises later, during fetching, goes unnoticed.

`Tokens` shows the effect most clearly. Suppose `table_seats` holds (1, 1, "abc"), (1, 2, "def") and (2, 1, "ghi"), and the fetch fails after the first row. The present code returns a map with the single entry {1, 1}: "abc", which looks exactly like a club with one taken seat. With the new check the result is `std::nullopt`, which the declaration already promises when the database fails. `Records` has the same loop shape and gets the same treatment.

That difference matters to the callers. The table server tests the optional before it uses the tokens, and the lease keeper puts the result of `Tokens` into its report. An empty optional therefore already has a meaning for them, whereas a short map probably leads them to conclude that the missing seats have been freed. No caller needs new handling, because none of the return types change.

In `Take`, the loop looks for the claimed seat and remembers the other seat's address in `firstAddress`. Take a claim for seat 2 at a table where seat 1 is taken, with the fetch failing before seat 1's row arrives. `firstAddress` stays empty, so the present code returns `kRefused`, as though the player had asked out of order. The accurate answer is `kFailed`, so the check has to stand between the loop and the seat 2 rule. The opposite mistake is possible too: if the claimed seat's own row is never reached, `Take` carries on towards the INSERT as if the seat were free. A unique key in the schema may stop that INSERT, but I would have to check that, and the read should not depend on it.

`Clear` collects the seats to delete in `gone` while it reads. If the read stops early, `gone` is too short, the deletes that do run succeed, and the method commits and returns true although stale rows remain. The table server goes on to open the table's ports only when `Clear` succeeds, so a false success is the worst answer here. The new code returns false before any delete has run, and the transaction rolls back because it was never committed.

The position of the check in `Clear` is important. `QSqlQuery::finish()` resets the query's last error, so asking after `finish()` would always find nothing wrong. I therefore put the check directly after the loop and ahead of the existing comment about finishing the query. The same order applies wherever a query is finished after a read.

`Take` and `Leave` also contain reads that only ask whether a row exists. In `Take`, a false from `next()` means that the account holds no seat yet; in `Leave`, it means that the seat is empty and the answer is `kOk`. Whether a fetch can fail separately from execution for such a short result depends on the Qt driver, since a driver may fetch the first row while executing. The class supports both SQLite and PostgreSQL through the same calls, so I do not want the correctness of these two answers to rest on that detail.

I add two small helpers to the anonymous namespace. `ReadToEnd` looks at `lastError()` once `next()` has returned false, and passes the error text to `LogRefusal` if there is one. `FindsRow` runs a statement and returns an `std::optional<bool>`: found, not found, or nothing when the answer could not be obtained. With three outcomes in the type, `Take` and `Leave` cannot mistake a failure for an absent row. `FindsRow` also finishes the query, which keeps `Leave` finishing its SELECT before the commit.

One alternative is to write `query.lastError().isValid()` after each loop. It would work, but it repeats the logging and the reason for it at every place, and it leaves the existence checks as bare booleans. Another is to make `Run` fetch everything in advance, but `Run` is shared with other parts of the server and also executes statements that return no rows. Counting rows with a separate SELECT would only add another statement that can fail. The helpers keep the whole change inside this unit.

A stale error is the main risk of a check like this, because it would turn a good read into a failure. `QSqlQuery` clears its last error when it executes a new statement, and each check follows a successful `Run` on the same object, so only an error from the current read can be seen. An ordinary end of the rows sets no error, including when the result is empty. An empty table therefore still gives an empty map from `Tokens`, not `std::nullopt`. A hand-back or a `kTaken` answer in `Take` returns from inside the loop after reading the row it needs, so the new check does not affect it.

Two other things need attention. `QSqlError` must be included, because the helper uses its members. The comment at the top of the file says that the methods fail when any statement fails, and it should now also cover rows that cannot be read to the end. The only additional effect is a log entry for an interrupted read, which is appropriate because `LogRefusal` is the existing route for a database error to reach the operator.

Tests should pin down both sides. For complete reads, an empty table gives an empty map, `Leave` on an empty seat gives `kOk`, and a second claim by a seated account, for another seat that is free, gives `kRefused`. For interrupted reads, a test needs a driver or result that delivers one row and then sets an error. It should expect false from `Clear` with every row still present, `kFailed` from `Take` for seat 2, and `std::nullopt` from `Tokens` and `Records`.

@@ -5,7 +5,9 @@
  * connected. Leave, Free, Clear and DropStale remove rows. Seats taken but not connected within
  * kConnectLimitMs are deleted before Take and Leave look at the table. Tokens and Records read the
  * seats back, Records as one text line per seat. The methods that read and then write run inside a
- * WriteTransaction and fail as soon as any statement fails.
+ * WriteTransaction and fail as soon as any statement fails. A read that breaks off before its last
+ * row counts as a failed statement, in Tokens and Records too: a part of the seats is never given
+ * out as all of them.
  */
 #include "server/table_seats.h"
 
@@ -13,6 +15,7 @@
 #include "server/club_form.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 
 #include <vector>
 
@@ -30,6 +33,25 @@
     for (int i = 0; i < kTableTokenSize; ++i)
         token += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(62)]);
     return token;
+}
+
+// Asked once next() has returned false: true when the rows had simply come to their end, false
+// when fetching one failed. Must be asked before finish(), which forgets the error.
+bool ReadToEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    LogRefusal(error.text());
+    return false;
+}
+
+// Whether the statement finds a row; none when it fails or its answer cannot be read. The query
+// is finished afterwards, ready for the next statement or a commit.
+std::optional<bool> FindsRow(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!Run(query, sql, values)) return std::nullopt;
+    const bool found = query.next();
+    if (!found && !ReadToEnd(query)) return std::nullopt;
+    query.finish();
+    return found;
 }
 
 // Unconnected seats older than the connect limit go first, so that a stale seat never refuses.
@@ -61,6 +83,8 @@
         if (held == kept.end() || held->second != query.value(1).toString())
             gone.push_back(query.value(0).toInt());
     }
+    // After a broken read the list of seats to delete may be too short.
+    if (!ReadToEnd(query)) return false;
     // The query is finished before the deletes because the same object runs them.
     query.finish();
     for (const int seat : gone)
@@ -96,16 +120,20 @@
         }
         firstAddress = query.value(2).toString();
     }
+    // A row that could not be read may be the claimed seat or the other one, so neither may be
+    // judged free.
+    if (!ReadToEnd(query)) return SeatAnswer::kFailed;
     // Seat 2 can be taken only once the other seat is taken, and not from the same address unless
     // the claim allows it.
     if (claim.seat == 2 &&
         (!firstAddress || (!claim.sameAddressAllowed && *firstAddress == claim.address)))
         return SeatAnswer::kRefused;
     // An account may hold only one seat across all tables.
-    if (!Run(query, QStringLiteral("SELECT 1 FROM table_seats WHERE account_id = ?"),
-             {claim.account}))
-        return SeatAnswer::kFailed;
-    if (query.next()) return SeatAnswer::kRefused;
+    const std::optional<bool> seated =
+        FindsRow(query, QStringLiteral("SELECT 1 FROM table_seats WHERE account_id = ?"),
+                 {claim.account});
+    if (!seated) return SeatAnswer::kFailed;
+    if (*seated) return SeatAnswer::kRefused;
     *token = NewToken();
     if (!Run(query,
              QStringLiteral("INSERT INTO table_seats (table_no, seat, account_id, address, token, "
@@ -126,14 +154,14 @@
         !Run(query,
              QStringLiteral("DELETE FROM table_seats WHERE table_no = ? AND seat = ? AND "
                             "account_id = ?"),
-             {table, seat, account}) ||
-        !Run(query, QStringLiteral("SELECT 1 FROM table_seats WHERE table_no = ? AND seat = ?"),
-             {table, seat}))
+             {table, seat, account}))
         return SeatAnswer::kFailed;
-    const bool held = query.next();
-    query.finish();
-    if (!transaction.Commit()) return SeatAnswer::kFailed;
-    return held ? SeatAnswer::kRefused : SeatAnswer::kOk;
+    // A row that is still there belongs to somebody else.
+    const std::optional<bool> held =
+        FindsRow(query, QStringLiteral("SELECT 1 FROM table_seats WHERE table_no = ? AND seat = ?"),
+                 {table, seat});
+    if (!held || !transaction.Commit()) return SeatAnswer::kFailed;
+    return *held ? SeatAnswer::kRefused : SeatAnswer::kOk;
 }
 
 std::optional<qint64> TableSeats::Connect(int table, int seat, std::string_view token) {
@@ -187,6 +215,8 @@
         return std::nullopt;
     while (query.next())
         tokens[{query.value(0).toInt(), query.value(1).toInt()}] = query.value(2).toString();
+    // A seat missing from the map reads as a free seat, so a broken read gives no map at all.
+    if (!ReadToEnd(query)) return std::nullopt;
     return tokens;
 }
 
@@ -218,6 +248,8 @@
                 .arg(query.value(5).toLongLong())
                 .arg(Wire(query.value(6).toString()), Wire(query.value(7).toString()),
                      Wire(query.value(8).toString()), Wire(query.value(9).toString()));
+    // As with the tokens, a part of the seats is not given out as the whole list.
+    if (!ReadToEnd(query)) return std::nullopt;
     return records;
 }
 
